When a profile name or import path contains text such as "%1", error messages that state a byte count come out garbled: the number lands inside the name and a raw placeholder remains. These messages should show the name or path exactly as typed, with the right numbers, so users can tell what was refused.

The three messages that mix user text with a byte count, two for `TooLong` and `TooShort` on a profile name and one for `TooShort` on an import file, build their text with chained `arg()` calls. `QString::arg()` replaces the lowest-numbered marker in the string as it stands at that moment. Once the name or path has been substituted, any "%1" inside it is a marker like any other, and the next call fills that one instead of the marker meant for the number. A percent sign followed by a digit is ordinary in a Linux file name, so such input is legitimate.

Take a 12-byte import file called `100%1.bin`, with an effect record of 384 bytes. At present the first call inserts the path, the second puts 12 into the path's own "%1", and the third puts 384 into "%2". The user reads "10012.bin is not an effect profile: it has 384 bytes, fewer than an effect record (%3)." Both the file and its size are wrong. With one call taking all three values, the message reads "100%1.bin is not an effect profile: it has 12 bytes, fewer than an effect record (384)." Likewise, a too short profile named `gain%1` is reported today as "gain384" with "(%2 bytes)" left over, and will be reported as `gain%1` with "(384 bytes)".

The overload of `arg()` that takes several strings replaces all markers in one pass and never rescans what it inserted. The neighbouring messages with a name and a directory already use it, so I follow them and convert the numbers with `QString::number`. Inserting the numbers first and the user text last would also work, but it depends on an order that somebody could easily undo. Escaping percent signs is no option, because `arg()` has no escape for them.

For names without such markers the text stays the same, since `QString::number` gives the same plain decimal digits as the numeric `arg()` does for these markers. A test should pin down each of the three messages with "%1" in the name or path, and the import message also with "%2", where the file size currently replaces the marker in the path too. An ordinary name should be checked beside them.

@@ -64,9 +64,10 @@
     case NameProblem::NotEncodable:
         return QStringLiteral("\"%1\" cannot be a file name.").arg(name);
     case NameProblem::TooLong:
+        // Here and below, a number is given in the same arg() call as the user's text: that text
+        // may contain "%1" itself, and a further arg() call would put the number there.
         return QStringLiteral("\"%1\" is too long for a profile name (at most %2 bytes).")
-            .arg(name)
-            .arg(EffectProfileStore::MAX_SAVED_NAME_BYTES);
+            .arg(name, QString::number(EffectProfileStore::MAX_SAVED_NAME_BYTES));
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -85,8 +86,7 @@
         return QStringLiteral("the profile \"%1\" in %2 is not a file.").arg(name, directory);
     case FileProblem::TooShort:
         return QStringLiteral("the profile \"%1\" is shorter than an effect record (%2 bytes).")
-            .arg(name)
-            .arg(sizeof(EffectSettingsTypeDef));
+            .arg(name, QString::number(sizeof(EffectSettingsTypeDef)));
     // Every file problem not named above, such as Unreadable, is reported as a profile that cannot
     // be read.
     default:
@@ -111,9 +111,9 @@
         return QStringLiteral("%1 cannot be read.").arg(file);
     case FileProblem::TooShort:
         return QStringLiteral("%1 is not an effect profile: it has %2 bytes, fewer than an effect record (%3).")
-            .arg(file)
-            .arg(QFileInfo(file).size())
-            .arg(sizeof(EffectSettingsTypeDef));
+            .arg(file,
+                 QString::number(QFileInfo(file).size()),
+                 QString::number(sizeof(EffectSettingsTypeDef)));
     case FileProblem::Exists:
         return QStringLiteral("there is a profile \"%1\" in %2 already; --force replaces it.").arg(name, directory);
     // Every remaining problem is taken as a failed write into the profiles directory.
